write_las builds the complete LAS file in memory before writing it, so each export needs a buffer as large as the output file on top of the points the caller already holds. For big scans that is a lot of memory for data that is only passed on to disk. Memory use while writing should stay bounded however many points there are. The file's bytes must remain the same, and rejected input must still leave an existing file untouched. The returned result should also cover data still buffered when writing ends, so a late write failure gives false.

At present write_las calls las_bytes, keeps the returned string, opens the stream and writes the string with a single out.write. The string is allocated as header_size + n * record_length, so its size grows with the point count. The caller still owns the vector of Eigen::Vector3d at that moment, so the encoded copy comes on top of it.

With the default options, which are minor version 2 and point format 1, the header has 227 bytes and a record has 28. For 1,000,000 points the present code therefore allocates a string of 28,000,227 bytes, only to hand it to the stream once. Nothing in write_las needs the whole string at the same time. The header is computed once from all the points, and the records simply follow each other in point order.

There is one real reason for the present shape. Because las_bytes finishes before the ofstream is constructed with trunc, any std::invalid_argument is thrown while the old file is still intact. Encoding a block, writing it and moving on would lose that: a bad coordinate late in the cloud would surface after the file had been truncated and partly rewritten. Whatever I do has to keep rejection ahead of the open.

I split the work into two internal pieces. header_bytes is the first part of today's las_bytes, with the string sized for the header alone, and put_records is the existing record loop, now running over an index range and writing to a pointer it is given. las_bytes becomes a header, a resize and one put_records call over all the points. It has to keep returning a complete string, because the helper in broken_point_files.h and the reader tests use it directly.

write_las then allocates one block of at most block_points records and goes over the points twice. The first pass encodes each block and discards the result, purely so that put_records can throw before the file is opened. The second pass encodes each block again and writes it. I set block_points to 65536, which makes a format 1 block 1,835,008 bytes: small next to a large scan, yet big enough that there are few calls to write.

The price is that the records are encoded twice. I accept that, because the encoding is a little arithmetic per coordinate and needs no further memory. A separate checking function would avoid the discarded copies, but it would have to repeat the rounding and range rule or pull it out of the loop. Running the same put_records in both passes means the check cannot drift from what is written. Testing only lo and hi is tempting too, but it would need its own argument about NaN, which I would rather not rely on.

Another way would be to write to a temporary file and rename it over the target. That protects the old file as well, but it brings in questions about leftover files, permissions and links that the present code does not have. It would also change what happens when the disk fills up. Two passes over data that is already in memory are much easier to reason about.

For the 1,000,000 points above, the new code writes the 227-byte header and then 16 blocks. The first 15 hold 65536 records each, and the last holds the remaining 16,960 records, or 474,880 bytes. The total is again 28,000,227 bytes, but the encoding buffers are the header string and one block. If the point at index 70,000 has a coordinate that does not fit, the first pass throws in its second block and the ofstream is never constructed.

Reusing the block is safe as long as the bytes that no field sets are zero. The block starts zero-filled, and put_records writes the same positions in every record of a given format, so the remaining bytes stay zero from one block to the next. The last block may be shorter than the buffer, so the write length has to come from last - first and not from block.size(). An empty cloud gives an empty block, both loops are skipped, and only the header is written.

The return value needs care as well. Today the stream state is read straight after out.write, while some of the data may still sit in the stream's buffer. A failure to flush it would then only happen in the destructor, after the function has returned true. With several writes, the tail of the file is more likely to be in that position, so I flush before converting the stream to bool. A caller can notice this: a failure at that point now gives false. When the open fails, the header write does nothing, the loop stops at its first test of out, and the result is false as before.

Two comments become wrong and have to follow the code. The one at the top says the file is built in memory and written in one go; the first will hold only for las_bytes, and the second no longer holds. The one about the 64-bit counts at 247 and 255 says that in a shorter header they would fall among the records. In a string that holds just the header they would lie past its end, so the minor_version test now also protects the bounds that put requires.

A test should compare the bytes of a file from write_las with las_bytes for the same points and options. The useful counts are 0, 65536 and 65537, in both point formats, because these cover the empty cloud, a full block and a block followed by a single record. A second test should write a file, call write_las on the same path with an unrepresentable coordinate beyond index 65536, and expect both the exception and unchanged contents. A path in a missing directory should still give false. The flush case is hard to provoke portably, so I would leave it to the code itself.

@@ -1,8 +1,9 @@
 /*
- * Builds a complete LAS file in memory and then writes it out in one go. las_bytes sizes a
- * zero-filled string for header and records, puts the header fields at their fixed offsets and
- * then fills one record per point, so whatever is not set stays zero. write_las calls it before
- * opening the file, so input that is rejected with an exception leaves an existing file untouched.
+ * Builds LAS files. header_bytes puts the header fields at their fixed offsets in a zero-filled
+ * string, and put_records fills one record per point in a zero-filled buffer, so whatever is not
+ * set stays zero. las_bytes joins the two into a complete file in memory. write_las holds one block
+ * of records at a time instead. It encodes all blocks once before opening the file, so input that
+ * is rejected with an exception leaves an existing file untouched.
  */
 #include "geometry/las_write.h"
 
@@ -25,18 +26,24 @@
     std::memcpy(b.data() + at, &v, sizeof v);
 }
 
-}  // namespace
+// Records that write_las encodes at a time; in format 1 such a block takes 1835008 bytes.
+constexpr std::size_t block_points = 65536;
 
-std::string las_bytes(const std::vector<Eigen::Vector3d>& points, const LasWriteOptions& o) {
+std::uint16_t record_size(const LasWriteOptions& o) {
+    return o.point_format == 0 ? 20 : 28;
+}
+
+// The header alone, describing all the points. Throws for an unsupported version or format.
+std::string header_bytes(const std::vector<Eigen::Vector3d>& points, const LasWriteOptions& o) {
     if (o.minor_version > 4) throw std::invalid_argument("LAS minor version must be 0..4");
     if (o.point_format > 1) throw std::invalid_argument("only point formats 0 and 1 are written");
     // With no variable-length records, the header size is also the offset of the first record,
     // hence its second use at 96.
     const std::uint16_t header_size = o.minor_version <= 2 ? 227 : o.minor_version == 3 ? 235 : 375;
-    const std::uint16_t record_length = o.point_format == 0 ? 20 : 28;
+    const std::uint16_t record_length = record_size(o);
     const std::uint64_t n = points.size();
 
-    std::string b(header_size + n * record_length, '\0');
+    std::string b(header_size, '\0');
     std::memcpy(b.data(), "LASF", 4);
     b[24] = 1;
     b[25] = static_cast<char>(o.minor_version);
@@ -71,15 +78,23 @@
         put<double>(b, 179 + 16 * k, hi[k]);
         put<double>(b, 187 + 16 * k, lo[k]);
     }
-    // Only the 375-byte header reaches these offsets; in a shorter one they would fall among the
-    // records.
+    // Only the 375-byte header reaches these offsets; in a shorter one they would lie past the end
+    // of the string.
     if (o.minor_version == 4) {
         put<std::uint64_t>(b, 247, n);
         put<std::uint64_t>(b, 255, n);
     }
 
-    char* rec = b.data() + header_size;
-    for (const auto& p : points) {
+    return b;
+}
+
+// Fills the records of the points from index first up to, but not including, last, starting at
+// rec. Bytes that no field sets are left alone, so they must already be zero.
+void put_records(char* rec, const std::vector<Eigen::Vector3d>& points, std::size_t first,
+                 std::size_t last, const LasWriteOptions& o) {
+    const std::uint16_t record_length = record_size(o);
+    for (std::size_t i = first; i < last; ++i) {
+        const Eigen::Vector3d& p = points[i];
         for (int k = 0; k < 3; ++k) {
             // With scale 0.001 and offset 0, 1.2346 becomes 1234.6, is stored as 1235 and reads
             // back as 1.235.
@@ -101,16 +116,40 @@
         std::memcpy(rec + 18, &source, 2);
         rec += record_length;
     }
+}
+
+}  // namespace
+
+std::string las_bytes(const std::vector<Eigen::Vector3d>& points, const LasWriteOptions& o) {
+    std::string b = header_bytes(points, o);
+    const std::size_t header_size = b.size();
+    b.resize(header_size + points.size() * record_size(o), '\0');
+    put_records(b.data() + header_size, points, 0, points.size(), o);
     return b;
 }
 
 bool write_las(const std::string& path, const std::vector<Eigen::Vector3d>& points,
                const LasWriteOptions& options) {
-    const std::string bytes = las_bytes(points, options);
+    const std::string header = header_bytes(points, options);
+    const std::size_t n = points.size();
+    const std::size_t record_length = record_size(options);
+    std::string block(std::min(n, block_points) * record_length, '\0');
+    // This pass discards what it encodes. It is there to throw for a coordinate that does not fit
+    // while an existing file is still intact.
+    for (std::size_t first = 0; first < n; first += block_points) {
+        put_records(block.data(), points, first, std::min(n, first + block_points), options);
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    // If the open failed, the stream is already in a failed state, this writes nothing and the
+    // If the open failed, the stream is already in a failed state, nothing is written and the
     // result is false.
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.write(header.data(), static_cast<std::streamsize>(header.size()));
+    for (std::size_t first = 0; first < n && out; first += block_points) {
+        const std::size_t last = std::min(n, first + block_points);
+        put_records(block.data(), points, first, last, options);
+        out.write(block.data(), static_cast<std::streamsize>((last - first) * record_length));
+    }
+    // The end of the file may still be in the stream's buffer, and the result has to cover it.
+    out.flush();
     return static_cast<bool>(out);
 }
 
